The tests for the scene tween component never set its `delay`, `loops` or `realTime` fields, so a mistake in how any of them reaches the running tween would go unnoticed. Designers set these fields for doors and panels, and a panel that freezes while the game is stopped is easy to miss by eye. Please cover all three: the object stays put and still counts as playing during the delay, a two-loop move starts over and raises its completion event once, and a real-time animation moves at time scale 0 while a default one holds still.

The opening comment describes the setup: `animation()` puts the component on the door with a linear move to z = 4 and a listener that journals "Ping" on completion. The cases then start it in different ways and read the door's transform and the journal. That covers how an animation starts, stops and ends. It leaves out the fields that shape its timing, since no case sets `delay`, `loops` or `realTime`.

The gap matters because the component is mostly a carrier: it holds plain fields and passes them on when it makes a tween. The likely mistake is a forgotten or swapped setting, and such a mistake changes nothing while the field keeps its default. With no delay, one loop and scaled time, a component that ignored all three fields would give the same door positions as a correct one. The tween system probably has its own tests for delays and loops, but those cannot show that this component hands its values over.

I want one test per field, because a failure then names the setting that got lost. A single animation using all three would need fewer lines, but a wrong z could then come from any of them. I keep the door, the linear move and the "Ping" listener, so the expected positions are simple fractions of 4. The duration stays at its default of one second, and the world steps in frames of 0.25 s, so the times add up exactly.

For the delay I set 0.5 and call `Play()` between frames, so every following frame counts. After 0.5 s the wait has just run out, and the door must still be at the origin. `isPlaying()` must be true there, because a tween waiting out its delay is documented as playing. After another 0.5 s the move is half done and z is 2. If the component dropped the delay, z would already be 2 at the first check and 4 at the second. The last 0.5 s brings the door to z = 4, and only then may the journal hold "Ping".

For the loops I set `loops` to 2 and leave the loop type at its default, which restarts. After 0.75 s z is 3. After 1.25 s the second loop is a quarter done, so z is 1 and the journal is still empty. With the setting lost, the door would stand at 4 by then and "Ping" would already be written. At 2 s z is 4, there is exactly one "Ping", and the animation is no longer playing. I avoid checking at exactly 1 s, because whether the door then shows the end of one loop or the start of the next is a detail this component does not promise.

For real time I set the time scale to 0 first and play the animation with its default clock. After a full second of real time it must still be playing with the door at the origin, which also proves that the scale really stops it. Then I kill it, set `realTime` and call `Restart()`. After 0.5 s z must be 2. Without the scaled half, a component that always used real time would pass.

The `Kill()` before that restart is deliberate. The opening comment says the fields count when a tween is made, and restarting one that is still active might only rewind the existing tween with its old clock. Killing it first means `Restart()` has to make a new one, so the test does not depend on how an active tween is rewound.

The position checks at z = 1, 2 and 3 use `EXPECT_FLOAT_EQ`, as the neighbouring cases do, while start and end positions are compared whole. The opening comment should also say that these three fields have their own tests, so that a reader knows where timing is covered. The existing cases keep their checks as they are, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * animation() adds it to the door with a linear move to z = 4 and a listener that journals "Ping"
  * on completion. The tests let it start by itself, by method name or by direct call, then read the
  * door's transform and the journal. The fields count when a tween is made, so they are set before
- * the first frame, Play or Restart.
+ * the first frame, Play or Restart. delay, loops and realTime have a test each, which reads how far
+ * the door has come while the animation waits, repeats or plays at time scale 0.
  */
 #include "tests/platform/time/TweenTestKit.h"
 
@@ -46,6 +47,22 @@
     EXPECT_THAT(j, ElementsAre("Ping"));
 }
 
+TEST_F(TweenAnimationTest, DelayHoldsTheDoorBeforeItMoves) {
+    TweenAnimation& a = animation(false);
+    a.delay = 0.5f;
+    a.Play();
+    world.step(0.5);
+    // Waiting out the delay counts as playing, though the door has not moved yet.
+    EXPECT_TRUE(a.isPlaying());
+    EXPECT_EQ(at(), glm::vec3(0.f));
+    world.step(0.5);
+    EXPECT_FLOAT_EQ(at().z, 2.f);
+    EXPECT_TRUE(j.empty());
+    world.step(0.5);
+    EXPECT_EQ(at(), glm::vec3(0.f, 0.f, 4.f));
+    EXPECT_THAT(j, ElementsAre("Ping"));
+}
+
 TEST_F(TweenAnimationTest, PlayedByNameFromWhereTheObjectIsWhenRelative) {
     TweenAnimation& a = animation(false);
     a.relative = true;
@@ -68,6 +85,22 @@
     world.step(1.0);
     EXPECT_EQ(at(), glm::vec3(1.f, 0.f, 9.f));
     EXPECT_THAT(j, ElementsAre("Ping", "Ping"));
+}
+
+TEST_F(TweenAnimationTest, LoopsStartOverAndRaiseTheEventOnce) {
+    TweenAnimation& a = animation(false);
+    a.loops = 2;
+    a.Play();
+    world.step(0.75);
+    EXPECT_FLOAT_EQ(at().z, 3.f);
+    // A quarter into the second loop, which begins at the start again.
+    world.step(0.5);
+    EXPECT_FLOAT_EQ(at().z, 1.f);
+    EXPECT_TRUE(j.empty());
+    world.step(0.75);
+    EXPECT_EQ(at(), glm::vec3(0.f, 0.f, 4.f));
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_THAT(j, ElementsAre("Ping"));
 }
 
 TEST_F(TweenAnimationTest, CompleteKillAndDestroy) {
@@ -96,4 +129,21 @@
     EXPECT_EQ(tw.activeCount(), 0u);
 }
 
+TEST_F(TweenAnimationTest, RealTimeMovesWhileTheTimeScaleIsZero) {
+    TweenAnimation& a = animation(false);
+    world.time().setTimeScale(0.f);
+    a.Play();
+    world.step(1.0);
+    // On scaled time by default: playing, but held at its start.
+    EXPECT_TRUE(a.isPlaying());
+    EXPECT_EQ(at(), glm::vec3(0.f));
+
+    // Killed first, so that Restart makes a new tween with the changed field.
+    a.Kill();
+    a.realTime = true;
+    a.Restart();
+    world.step(0.5);
+    EXPECT_FLOAT_EQ(at().z, 2.f);
+}
+
 } // namespace
